Packing a file into an archive should either store the whole file or return false. Today, if the source stops giving bytes before its stated length (a read error, or a file cut short), the call can run forever or report success for an entry that holds only part of the file. A failed read must end the call with false and leave any existing archive or output block as it was. The entry should hold the file at the length it had when it was opened, with its time from that moment, even if the file grows or is replaced meanwhile.

Both packing functions end in writeOneEntry, which releases the stream from openSource into a juce::ZipFile::Builder and returns whatever writeToStream returns. Nothing here looks at how the reading of the source went. The code trusts the framework to notice a source that fails, and I doubt that it does.

The clue is the comment on openSource: the framework would read a folder as a file forever. A folder opens but every read fails, and the framework's file stream probably reports a failed read as zero bytes. The zip writer loops until the stream says it is exhausted, which for a file stream means that its position has reached the file's size. With zero bytes per read the position never moves, so the loop never ends. The existsAsFile test keeps folders out, but a regular file whose read fails half way gets into the same state.

The second weakness is the length. As far as I know, the framework's file stream asks for the size again through the file's path each time, while the bytes come from the file that was opened. If the source is truncated during the read, the position passes the new size, the loop ends, and a partial entry counts as success. If another file is renamed over the source's name, the old file's bytes are measured against the new file's size: a smaller one cuts the entry short, and a larger one makes the loop wait for bytes that never come.

This matters because the header promises false for a failed read in both functions. One caller packs a project backup file before pushing it to a device, and another packs an image file for recovery firmware. A call that never returns is bad for either of them, and an archive that is quietly too short is worse, since it looks like a good one.

I want the source to have a fixed length, decided once when it is opened, and the packing to succeed only if exactly that many bytes were read. So openSource returns an OpenedSource, which holds the file stream, its length, the entry time, and how far the reading came. A small InputStream subclass, SourceStream, stands between that record and the framework.

The record has to live outside the stream. The builder takes ownership of the pointer it is given, and it probably deletes the stream as soon as the entry is written, so asking the stream afterwards whether it succeeded would be a use after free. SourceStream only holds a reference to the record, and the record belongs to the function that called openSource, so it outlives the builder inside writeOneEntry.

When a read gives nothing although the length has not been reached, SourceStream::read sets readFailed and returns zero, and isExhausted is true from then on. I prefer that to returning a negative count, because the loop then ends through the one condition the writer must test anyway. The framework may go on to finish its short archive, so writeOneEntry also requires isWhollyRead, which compares bytesRead with length.

Take a source that states 4096 bytes but gives only 6, as small files under /sys on Linux often do. Under the present lines the first read gives 6 bytes and every later one gives zero, so with a position of 6 against a size of 4096 the writer most likely never stops. Under the new lines the second read marks the source as failed, the stream is exhausted, 6 is not equal to 4096, and the call returns false.

Take next a file of 10000 bytes that another process replaces by rename with one of 20000 bytes during the read. At present the opened file ends at 10000 while the size asked for is 20000, which is the endless case again. With the new lines the length stays 10000, the opened file still gives all its bytes, and the entry is the complete older file. If the file is instead truncated in place to 5000 bytes before the reading gets that far, the read at 5000 gives nothing and the call returns false.

Reading the whole source into a MemoryBlock first and handing the builder a memory stream would be shorter. It would hold the complete uncompressed file in memory, though, and I would still need a check that the load was complete. Comparing sizes after writeToStream returns is no help either, because in the worst case it does not return. A stream that counts as it goes keeps the reading in the writer's own steps.

The entry time moves into openSource for the same reason as the length. Today getEntryTimeForBuilder runs inside writeOneEntry, which for a file archive is after saveOwnedFile has begun its work. A source replaced in between would give the old content the new file's time. Taking both next to each other right after opening leaves only a very short gap between opening the file and asking for its size, and I accept that. The conversion of the time itself is untouched.

Some cases must not change. An empty source has length zero, so SourceStream is exhausted at once, isWhollyRead compares zero with zero, and an empty entry is still written. A missing file, a folder or a file that cannot be opened still gives a null pointer, so the null tests in both callers keep working although the pointer type is different. The comment about folders goes, because such a read would now fail instead of looping. Callers will notice two differences: a source that shrinks under the read now gives false, and bytes appended after opening are left out.

On failure the existing paths already do the right thing. In writeOneEntryArchive the callback returns false, and saveOwnedFile then leaves the previous archive in place, so I only widen the comment there to cover a failed read. In XzipFileAsZipFileEntry the output block is assigned after the test, so it keeps its old content. Neither public signature changes.

A test can pin the failing case down without threads on Linux by packing a /sys file whose stated size is larger than its content, after checking that this is so on the machine. Both functions should return false, with an older archive and the output block unchanged. Beside it I would keep an empty file, a file of several hundred kilobytes compared byte for byte after unpacking, and the entry's time. The truncation and replacement cases depend on timing, so I would leave those to review.

@@ -18,6 +18,26 @@
                    ? juce::File (archivePath)
                    : juce::File::getCurrentWorkingDirectory().getChildFile (archivePath);
     }
+
+    // One source file on its way into an archive. Its length and time are taken
+    // once, as it is opened, so neither a growing file nor a newer one saved
+    // under its name changes what the entry has to hold. How far the reading
+    // came is kept here and not in the stream handed to the framework, which
+    // owns that stream and deletes it.
+    struct OpenedSource
+    {
+        std::unique_ptr<juce::InputStream> file;
+        juce::int64 length = 0;
+        juce::Time entryTime;
+
+        juce::int64 bytesRead = 0;
+        bool readFailed = false;
+
+        bool isWhollyRead() const noexcept
+        {
+            return bytesRead == length;
+        }
+    };
 
     // The format's dates run from 1980 to 2107; the framework's zip writer
     // would wrap any other year into the wrong one.
@@ -40,22 +60,76 @@
         return juce::Time (t.getYear(), t.getMonth(), t.getDayOfMonth(), t.getHours(), t.getMinutes(), t.getSeconds() / 2);
     }
 
-    // The source, or nothing for a missing path, a missing file or a folder
-    // (the framework would read a folder as a file forever).
-    std::unique_ptr<juce::InputStream> openSource (const juce::File& sourceFile)
+    // The source with its length and time, or nothing for a missing path, a
+    // missing file, a folder or a file that cannot be opened.
+    std::unique_ptr<OpenedSource> openSource (const juce::File& sourceFile)
     {
         if (sourceFile.getFullPathName().isEmpty() || ! sourceFile.existsAsFile())
             return nullptr;
 
-        return sourceFile.createInputStream();
-    }
-
-    bool writeOneEntry (juce::OutputStream& out, std::unique_ptr<juce::InputStream> source,
-                        const juce::File& sourceFile, const juce::String& entryName)
+        auto opened = std::make_unique<OpenedSource>();
+        opened->file = sourceFile.createInputStream();
+
+        if (opened->file == nullptr)
+            return nullptr;
+
+        opened->length = opened->file->getTotalLength();
+        opened->entryTime = getEntryTimeForBuilder (sourceFile);
+        return opened;
+    }
+
+    // The source as the framework's zip writer reads it: once, front to back.
+    // The writer reads until the stream is exhausted, which a file whose reads
+    // fail never is. So the first read that gives nothing before the source's
+    // length is reached ends the stream and marks the source as failed.
+    class SourceStream final : public juce::InputStream
+    {
+    public:
+        explicit SourceStream (OpenedSource& sourceToRead) : source (sourceToRead) {}
+
+        juce::int64 getTotalLength() override    { return source.length; }
+        juce::int64 getPosition() override       { return source.bytesRead; }
+        bool isExhausted() override              { return source.readFailed || source.bytesRead >= source.length; }
+
+        // No seeking: only the place already reached can be asked for.
+        bool setPosition (juce::int64 newPosition) override
+        {
+            return newPosition == source.bytesRead;
+        }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            const auto wanted = (int) juce::jmin ((juce::int64) maxBytesToRead, source.length - source.bytesRead);
+
+            if (wanted <= 0 || isExhausted())
+                return 0;
+
+            const int got = source.file->read (destBuffer, wanted);
+
+            if (got <= 0)
+            {
+                source.readFailed = true;
+                return 0;
+            }
+
+            source.bytesRead += got;
+            return got;
+        }
+
+    private:
+        OpenedSource& source;
+
+        JUCE_DECLARE_NON_COPYABLE (SourceStream)
+    };
+
+    bool writeOneEntry (juce::OutputStream& out, OpenedSource& source, const juce::String& entryName)
     {
         juce::ZipFile::Builder builder;
-        builder.addEntry (source.release(), archiveCompressionLevel, entryName, getEntryTimeForBuilder (sourceFile));
-        return builder.writeToStream (out, nullptr);
+        builder.addEntry (std::make_unique<SourceStream> (source).release(), archiveCompressionLevel,
+                          entryName, source.entryTime);
+
+        // The framework may finish an archive around a source that stopped short.
+        return builder.writeToStream (out, nullptr) && source.isWhollyRead();
     }
 
     bool writeOneEntryArchive (const juce::String& archivePath, const juce::File& sourceFile,
@@ -72,7 +146,7 @@
                 return false;
 
             // Written beside the archive and swapped in: an old archive is replaced
-            // whole, never appended to, and a failed write leaves it as it was.
+            // whole, never appended to, and a failed read or write leaves it as it was.
             // Unlike other saves, an archive never creates the folder it goes into.
             const auto archive = getArchiveFile (archivePath);
 
@@ -83,7 +157,7 @@
 
             return saveOwnedFile (ownedFolder, archive, [&] (juce::OutputStream& out)
             {
-                return writeOneEntry (out, std::move (source), sourceFile, entryName);
+                return writeOneEntry (out, *source, entryName);
             });
         }
         catch (...)
@@ -149,7 +223,7 @@
         auto source = openSource (sourceFile);
         juce::MemoryOutputStream out;
 
-        if (source == nullptr || ! writeOneEntry (out, std::move (source), sourceFile, fixedEntryName))
+        if (source == nullptr || ! writeOneEntry (out, *source, fixedEntryName))
             return false;
 
         archive = out.getMemoryBlock();
